Turning a `Timestamp` back into calendar fields repeats the same arithmetic in many places. `strftime` works the date out again for each date directive in the format, `isoformat` splits the count separately for hour, minute, second and fraction, and each accessor spells out its own divisions. Times before 1970 depend on every one of those copies rounding down the same way. I want the rules for day, weekday and time of day each written once, and one `strftime` call to break its time down a single time. Accessor values, formatted texts and errors must stay as they are.

A `Timestamp` keeps one number for its time, `local_`, the microseconds on its own wall clock, plus an optional UTC offset. Calendar fields are not stored, so every accessor derives its field from that number. `year()`, `month()` and `day()` each run `civil_from_days(floor_div(local_, MICROS_PER_DAY))` and keep one member of the result. `hour()`, `minute()` and `second()` each take `floor_mod(local_, MICROS_PER_DAY)` and divide it in their own way, and `microsecond()` takes a remainder by the second instead.

That is harmless for one accessor, but the formatters are built on top of them. `strftime` calls an accessor inside each date or time case of its switch, so the format `%Y-%m-%d` runs the calendar conversion three times for the same day. `%j` adds another round, because it takes the day number itself and then calls `year()` to find 1 January. `isoformat` gets the date from `date_text()` and makes four more calls for the hour, minute, second and fraction.

The cost of those divisions is small, and I would not change the code for speed alone. What bothers me more is that the rule for splitting the count is spread over many expressions. Each one has to use the flooring helpers and not a plain `/` or `%`, because C++ truncates towards zero. A new field or directive written with a plain division would look right for every current date and be wrong only before 1970.

The value -1 shows this. It is the last microsecond of 1969, so the date has to be 1969-12-31 and the time 23:59:59.999999. Today `hour()` computes `floor_mod(-1, MICROS_PER_DAY)`, which is 86399999999, and divides by 3600000000 to get 23. `minute()` takes the same remainder, divides it by 60000000 to get 1439, and ends with 59 after the `% 60`. A truncating remainder would have left -1 and given hour 0.

I want three small helpers in the anonymous namespace to own this. `day_number_of` gives the day a wall-clock count falls on, `weekday_of` gives the weekday of a day number, and `day_time_of` returns a `DayTime` with hour, minute, second and microsecond. `civil_from_days` already turns a day number into a date, so it stays the only calendar conversion in this direction. With the flooring inside the helpers, the code that uses them has no rounding left to get wrong.

For -1, `day_number_of` gives -1. `day_time_of` takes the remainder 86399999999 once and divides it by `MICROS_PER_SECOND`, which leaves 86399 whole seconds. From those it gets 86399 / 3600 = 23, 86399 / 60 % 60 = 59 and 86399 % 60 = 59, and the microseconds are the remaining 999999. These are the values the accessors return now. The number of seconds in a day never exceeds 86399, so an `int` holds it safely.

`microsecond()` is the one accessor whose formula really changes. It now takes the floored remainder by one second directly, while `day_time_of` first reduces the count to its day and then takes `in_day % MICROS_PER_SECOND`. A day is a whole number of seconds, so removing whole days cannot alter the part below a second. The reduced value is also never negative, which makes the plain `%` correct at that point.

I considered one struct that holds the date and the time together. It would read nicely in `strftime`, but `hour()` would then run the whole calendar conversion only to discard it. Callers do use single accessors, for instance to decide whether an hour lies in business hours, so I keep the date and the time of day apart. The price is that `hour()` now computes the other three time fields as well, which is a few integer divisions. Storing the split fields in the `Timestamp` would avoid even that, but it means a change to the class declaration and a second copy of its state, which is too much for this need.

`strftime` then computes the day number, the date and the time of day before its loop, and the cases read from those. A format without any date directive, such as the `.%f` that one caller passes, now pays for one date conversion that it does not use. I could delay the conversion until a directive asks for it, but that would need extra state in the loop for a saving nobody would notice. A lone `%` at the end and an unknown directive still throw the same `std::invalid_argument` texts, since those lines do not change.

The switch also repeats its output step. Nine directives format a number into `buf` with `snprintf` and then append `buf`, and they differ only in width and value. A helper `append_padded(out, value, width)` using `%0*d` covers all nine, and after that `strftime` needs no buffer of its own. `isoformat` and `date_text` can keep `snprintf`, because each writes only fixed templates in which the layout is easy to see.

For `%j` I take 2025-02-01, which is day number 20120, while 1 January of that year is 20089. Today the case computes 20120 - 20089 + 1 = 32 and prints `032`, with one flooring division of its own and another inside `year()`. Afterwards it subtracts the same two numbers, using the `day_number` and `date.year` that are already there, and the padding to three digits gives `032` again. `%a` uses the same day number: 20120 + 3 leaves 5 when divided by 7, so the text is `Sat`.

Years outside 1 to 9999 need care, because they do reach the formatters: a caller sends such counts through `from_unix_micros` and `isoformat`. I must not add a range check, nor write digits by hand in a way that assumes a positive value. `%0*d` with width 4 treats a negative or five-digit year just as `%04d` does. `%y` keeps its `% 100` on the signed year, so its result for a negative year also stays as it is.

Two smaller places follow from this. `date_only` multiplies the floored day back to midnight, and it should take that day from `day_number_of` so that the date accessors and midnight cannot disagree about where a day begins. The comment at the top of the file says that the accessors and formatters split the count with `floor_div`, `floor_mod` and `civil_from_days`. That would no longer describe them, so it has to name the new helpers.

The tests already expect midnight of a time before 1970 to be `1969-12-31T00:00:00`, and `2025-01-15T10:30:00.500000+00:00` from a fractional Unix time. I would add one that formats the count -1 with every numeric directive and compares it with the accessors, since that is where a rounding slip would show. A second should pin `%j`, `%a` and `%B` on 1 February and on 31 December of a leap year, where `%j` has to give `366`. A year above 9999 through `isoformat` and `strftime` would fix the padding as well.

@@ -2,9 +2,10 @@
  * Keeps a time as microseconds on its own wall clock plus an optional UTC offset, and converts it
  * to and from calendar fields and text. Parsed or given fields pass through checked_local, which
  * validates them and makes the count; the accessors and formatters split the count again with
- * floor_div, floor_mod and civil_from_days. Differences are taken on the UTC count, so two offsets
- * can be mixed, but a time with an offset and one without cannot. The clocks at the end supply the
- * current time, and one process-wide pointer selects the clock that default_clock returns.
+ * day_number_of and day_time_of, and civil_from_days turns the day number into a date. Differences
+ * are taken on the UTC count, so two offsets can be mixed, but a time with an offset and one without
+ * cannot. The clocks at the end supply the current time, and one process-wide pointer selects the
+ * clock that default_clock returns.
  */
 #include "drossmark/util/time.hpp"
 
@@ -72,6 +73,27 @@
   return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// The day a wall-clock count falls on, as the day number that civil_from_days takes.
+std::int64_t day_number_of(std::int64_t local_micros) { return floor_div(local_micros, MICROS_PER_DAY); }
+
+// Monday = 0. Day 0, 1970-01-01, was a Thursday (3).
+int weekday_of(std::int64_t day_number) { return static_cast<int>(floor_mod(day_number + 3, 7)); }
+
+struct DayTime {
+  int hour;
+  int minute;
+  int second;
+  int micro;
+};
+
+// The time of day in a wall-clock count. It rounds down as day_number_of does, so -1 microsecond is
+// 23:59:59.999999 on day -1.
+DayTime day_time_of(std::int64_t local_micros) {
+  const std::int64_t in_day = floor_mod(local_micros, MICROS_PER_DAY);
+  const auto seconds = static_cast<int>(in_day / MICROS_PER_SECOND);
+  return {seconds / 3600, seconds / 60 % 60, seconds % 60, static_cast<int>(in_day % MICROS_PER_SECOND)};
+}
+
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int days_in_month(int y, int m) {
@@ -102,6 +124,13 @@
   double frac = std::modf(amount, &whole);
   return static_cast<std::int64_t>(whole) * static_cast<std::int64_t>(micros_per_unit) +
          static_cast<std::int64_t>(std::nearbyint(frac * micros_per_unit));
+}
+
+// Appends the value with leading zeros up to the width; a longer value is written in full.
+void append_padded(std::string& out, int value, int width) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%0*d", width, value);
+  out += buf;
 }
 
 // The sign is written apart from the absolute value, so -19800 gives -05:30 or -0530. Seconds
@@ -243,7 +272,7 @@
 
 // Cuts to midnight on the time's own wall clock, not midnight UTC, and keeps the offset.
 Timestamp Timestamp::date_only() const {
-  return from_local_micros(floor_div(local_, MICROS_PER_DAY) * MICROS_PER_DAY, offset_);
+  return from_local_micros(day_number_of(local_) * MICROS_PER_DAY, offset_);
 }
 
 // The offset stays fixed, so a day added is exactly 24 hours.
@@ -251,35 +280,31 @@
 Timestamp Timestamp::plus_seconds(double seconds) const { return plus_micros(to_micros(seconds, 1e6)); }
 Timestamp Timestamp::plus_days(double days) const { return plus_micros(to_micros(days, 86400e6)); }
 
-int Timestamp::year() const { return civil_from_days(floor_div(local_, MICROS_PER_DAY)).year; }
-int Timestamp::month() const { return civil_from_days(floor_div(local_, MICROS_PER_DAY)).month; }
-int Timestamp::day() const { return civil_from_days(floor_div(local_, MICROS_PER_DAY)).day; }
-int Timestamp::hour() const { return static_cast<int>(floor_mod(local_, MICROS_PER_DAY) / (3600 * MICROS_PER_SECOND)); }
-int Timestamp::minute() const {
-  return static_cast<int>(floor_mod(local_, MICROS_PER_DAY) / (60 * MICROS_PER_SECOND) % 60);
-}
-int Timestamp::second() const { return static_cast<int>(floor_mod(local_, MICROS_PER_DAY) / MICROS_PER_SECOND % 60); }
-int Timestamp::microsecond() const { return static_cast<int>(floor_mod(local_, MICROS_PER_SECOND)); }
-int Timestamp::weekday() const {
-  // 1970-01-01 was a Thursday (3 with Monday = 0).
-  return static_cast<int>(floor_mod(floor_div(local_, MICROS_PER_DAY) + 3, 7));
-}
+int Timestamp::year() const { return civil_from_days(day_number_of(local_)).year; }
+int Timestamp::month() const { return civil_from_days(day_number_of(local_)).month; }
+int Timestamp::day() const { return civil_from_days(day_number_of(local_)).day; }
+int Timestamp::hour() const { return day_time_of(local_).hour; }
+int Timestamp::minute() const { return day_time_of(local_).minute; }
+int Timestamp::second() const { return day_time_of(local_).second; }
+int Timestamp::microsecond() const { return day_time_of(local_).micro; }
+int Timestamp::weekday() const { return weekday_of(day_number_of(local_)); }
 
 std::string Timestamp::date_text() const {
-  Civil c = civil_from_days(floor_div(local_, MICROS_PER_DAY));
+  Civil c = civil_from_days(day_number_of(local_));
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
   return buf;
 }
 
 std::string Timestamp::isoformat(char sep) const {
+  const DayTime t = day_time_of(local_);
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%c%02d:%02d:%02d", sep, hour(), minute(), second());
+  std::snprintf(buf, sizeof buf, "%c%02d:%02d:%02d", sep, t.hour, t.minute, t.second);
   std::string out = date_text() + buf;
   // The fraction is left out when it is zero and otherwise has six digits, so texts of one kind of
   // value can differ in length.
-  if (int us = microsecond(); us != 0) {
-    std::snprintf(buf, sizeof buf, ".%06d", us);
+  if (t.micro != 0) {
+    std::snprintf(buf, sizeof buf, ".%06d", t.micro);
     out += buf;
   }
   if (offset_) out += offset_text(*offset_, true);
@@ -289,8 +314,11 @@
 // Handles only the directives listed and throws for others. Names are the English ones above, and
 // %z writes nothing for a time without an offset.
 std::string Timestamp::strftime(const std::string& format) const {
+  // Split once here, so every directive reads the same fields.
+  const std::int64_t day_number = day_number_of(local_);
+  const Civil date = civil_from_days(day_number);
+  const DayTime t = day_time_of(local_);
   std::string out;
-  char buf[32];
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       out += format[i];
@@ -298,26 +326,23 @@
     }
     if (++i == format.size()) throw std::invalid_argument("strftime format ends with a lone '%'");
     switch (format[i]) {
-      case 'Y': std::snprintf(buf, sizeof buf, "%04d", year()); out += buf; break;
-      case 'y': std::snprintf(buf, sizeof buf, "%02d", year() % 100); out += buf; break;
-      case 'm': std::snprintf(buf, sizeof buf, "%02d", month()); out += buf; break;
-      case 'd': std::snprintf(buf, sizeof buf, "%02d", day()); out += buf; break;
-      case 'H': std::snprintf(buf, sizeof buf, "%02d", hour()); out += buf; break;
-      case 'M': std::snprintf(buf, sizeof buf, "%02d", minute()); out += buf; break;
-      case 'S': std::snprintf(buf, sizeof buf, "%02d", second()); out += buf; break;
-      case 'f': std::snprintf(buf, sizeof buf, "%06d", microsecond()); out += buf; break;
-      case 'j': {
+      case 'Y': append_padded(out, date.year, 4); break;
+      case 'y': append_padded(out, date.year % 100, 2); break;
+      case 'm': append_padded(out, date.month, 2); break;
+      case 'd': append_padded(out, date.day, 2); break;
+      case 'H': append_padded(out, t.hour, 2); break;
+      case 'M': append_padded(out, t.minute, 2); break;
+      case 'S': append_padded(out, t.second, 2); break;
+      case 'f': append_padded(out, t.micro, 6); break;
+      case 'j':
         // Day of the year counted from 1, hence the added one: 1 February is 31 days after 1
         // January and gives 032.
-        auto days = floor_div(local_, MICROS_PER_DAY) - days_from_civil(year(), 1, 1) + 1;
-        std::snprintf(buf, sizeof buf, "%03d", static_cast<int>(days));
-        out += buf;
+        append_padded(out, static_cast<int>(day_number - days_from_civil(date.year, 1, 1) + 1), 3);
         break;
-      }
-      case 'a': out += std::string(WEEKDAY_NAMES[weekday()]).substr(0, 3); break;
-      case 'A': out += WEEKDAY_NAMES[weekday()]; break;
-      case 'b': out += std::string(MONTH_NAMES[month() - 1]).substr(0, 3); break;
-      case 'B': out += MONTH_NAMES[month() - 1]; break;
+      case 'a': out.append(WEEKDAY_NAMES[weekday_of(day_number)], 3); break;
+      case 'A': out += WEEKDAY_NAMES[weekday_of(day_number)]; break;
+      case 'b': out.append(MONTH_NAMES[date.month - 1], 3); break;
+      case 'B': out += MONTH_NAMES[date.month - 1]; break;
       case 'z': if (offset_) out += offset_text(*offset_, false); break;
       case '%': out += '%'; break;
       default: throw std::invalid_argument(std::string("unsupported strftime directive %") + format[i]);
